Once a FakeLake2D has been created, setting a new value on its horizon, shore band, ripple tiling, tint strength, tint fade or copy size parameter does not change the lake that is already built. Wave speed, by contrast, takes effect while the lake runs, so tuning a lake is uneven and confusing. Make new values set on those six parameters show from the next FrameMove, without calling Create again. Several changes between two frames should cost one update. LayoutWater should also use the current ripple tiling whenever it runs. Changes made before Create must stay harmless.

The lake has two kinds of settings, and they behave differently once it is on screen. FrameMove calls waveSpeed.Advance on every frame, so a new wave speed shows almost at once. The horizon, the shore band, the ripple tiling and the tint alphas are turned into vertex data by LayoutWater, SetTintAlphas and the tiling step in Create. FrameMove goes straight from the camera to waveSpeed and asks about none of them.

The constructor shows the cause: it stores the default tint and attaches nothing to any parameter. The parameters are observable, and each one tells its attached controls when SetValue changes it. The lake never listens, so a new value stays in the parameter until something calls the layout again.

Take a picture 800 pixels high and a horizon whose result is 0.375. The water is then 300 pixels high and starts at y = 500. If the horizon parameter moves to 50, its result becomes 0.25 and the water should be 200 pixels high, starting at y = 600. Today HorizonLine returns 0.25 immediately, but the plane and both tint quads keep the 300-pixel layout on every later frame. With the new FrameMove, the next frame lays the water out at 200 pixels.

The simplest answer would be to run LayoutWater, SetTintAlphas and MakePictureCopy on every frame. That needs no bookkeeping, but it locks three vertex buffers and builds a texture copy every frame for a lake that almost never changes. The copy alone rules this out, so I need to know what changed.

The next option is to call the layout directly from the notification. That works for vertex data, but it would run once per step of a slider. It would also rebuild the picture copy at whatever moment the value is set, when the current device may not be the one this layer belongs to. FrameMove is the safer place, because camera.FrameMove already works on the current rendering context there. So a notification only records that a change happened, and FrameMove does the work.

The record has to live somewhere per lake, and the class declaration stays as it is, so there is no new member to hold it. I use a small file-local control, SettingWatch, one per watched parameter, holding a single flag. FrameMove finds it through the parameter's own Controls list. Those lists are short, so six lookups per frame cost very little.

Ownership needs care, because a parameter does not own its controls. When a parameter is destroyed it calls Detach on each attached control, and SettingWatch deletes itself there. It derives from MediaControl directly, so its destructor does not reach back into the list being torn down. Each watch is attached to exactly one parameter, which means Detach reaches it once. The constructor is the right place to attach them, since it runs once per lake while Create may run again.

TakeChanges groups the six parameters by the work they need. The horizon, the shore band and the ripple tiling all end in LayoutWater. Tint strength and fade end in SetTintAlphas, and the copy size ends in MakePictureCopy. Within a group every flag is read and cleared, even after one has already answered yes. A short-circuiting test would leave the second flag set and repeat the same layout on the next frame.

Ripple tiling needs one adjustment. Create currently calls SetPlaneTiling after LayoutWater and then uploads the plane a second time. If I move that call into LayoutWater, between SetPlaneFromQuad and UploadPlane, every layout carries the current tiling and one upload is enough. Create still ends with the same order of positions first and tiling second, so its separate step and the comment explaining it can go. The visible side effect is that a direct call to LayoutWater, or a picture reload that runs it, now picks up the current tiling too.

Changes made before Create must not cause trouble. FrameMove only takes changes when waterPlane.vertexBuffer exists, so a lake that has not been created skips the whole block and the flags simply wait. Create applies every setting itself, so at its end it calls TakeChanges and drops the result. Without that, a lake configured with SetValue would repeat the whole layout on its first frame for nothing.

A burst of changes collapses naturally. If the horizon goes from 25 to 30, 40 and 50 between two frames, its flag is set three times but taken once, and LayoutWater reads only the final result, 0.25. The parameter's result is already up to date by then, because the scaled parameter recomputes it during the same notification. Setting a value equal to the present one does not notify, so it costs no update either.

There are two limits I accept. Code that writes through the non-const Value() bypasses notification, as the constructor does for lakeTint, so such a write is not followed; readers that fill a lake before Create are covered by Create anyway. The tint colour itself is not one of the six watched settings and is still applied by SetTintColour. I would check how MediaColor notifies before treating it the same way.

The frame's other work keeps its order. The camera moves first, then pending changes are applied, then waveSpeed advances and the bump matrix is computed from its phase as before. The changes touch no bump state and no phase, so a lake whose settings stay put gets the same matrix for the same times. Rebuilding the copy goes through the existing MakePictureCopy, so overlayQuad presumably keeps sharing the new texture just as it does after a reload.

A test should create a lake with a picture, set the horizon, call FrameMove and compare the plane with the one a fresh lake with that horizon gets from Create. The same comparison works for ripple tiling through the second coordinate pair. It should also check that the plane is untouched between SetValue and FrameMove, that FrameMove on a lake that was never created leaves its plane alone, and that destroying a lake with a pending change is clean under a leak checker. The existing check on HorizonLine should be unaffected, because HorizonLine still reads the parameter directly.

@@ -2,17 +2,20 @@
  * Turns the band above a horizon into a mirrored lake. The picture rectangle is split at the
  * horizon. The lower part fills a six-vertex water plane and places two tint quads. Stage 0
  * bump-maps a normal map over a square copy of the picture in stage 1. Create wires all of this in
- * order. FrameMove turns the bump matrix. RenderBackground draws the picture, then the water, then
- * both tints. The stage and sampler states these methods set persist on the shared device between
- * calls.
+ * order. FrameMove applies the settings changed since the last frame and turns the bump matrix.
+ * RenderBackground draws the picture, then the water, then both tints. The stage and sampler states
+ * these methods set persist on the shared device between calls.
  */
 #include "effects/lights/fake_lake_2d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "effects/lights/device_states.h"
+#include "scene/model/media_param.h"
 #include "scene/render/view_context.h"
 #include "scene/resources/kv_docresmanager.h"
 
@@ -50,10 +53,81 @@
     SetStage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
 }
 
+// Remembers that the setting it is attached to has changed, until the change is taken. The setting
+// does not own its controls and the layer keeps no list of them, so a watch deletes itself when its
+// setting goes away. Each watch is attached to one setting only.
+class SettingWatch final : public MediaControl {
+public:
+    static void AttachTo(MediaParam& setting) { setting.Attach(new SettingWatch); }
+
+    // Whether the setting has changed since the last call. A setting without a watch never has.
+    static bool TakeChange(const MediaParam& setting)
+    {
+        for (MediaControl* control : setting.Controls()) {
+            if (auto* watch = dynamic_cast<SettingWatch*>(control))
+                return std::exchange(watch->m_changed, false);
+        }
+        return false;
+    }
+
+    // Only noted here: the update needs the layer's own device, which is current in FrameMove.
+    void OnChanged(MediaControl*) override { m_changed = true; }
+    void Detach() override { delete this; }
+
+private:
+    SettingWatch() = default;
+    ~SettingWatch() override = default;
+
+    bool m_changed = false;
+};
+
+// Whether any of the settings has changed. Every one of them is taken, so that two changes in one
+// frame do not cause a second update in the next.
+bool TakeAnyChange(std::initializer_list<const MediaParam*> settings)
+{
+    bool changed = false;
+    for (const MediaParam* setting : settings) {
+        if (SettingWatch::TakeChange(*setting))
+            changed = true;
+    }
+    return changed;
+}
+
+// The parts of the lake that changed settings leave out of date.
+struct LakeChanges {
+    // The water plane with its tiling, and the places of both tint quads.
+    bool layout = false;
+    bool tintAlphas = false;
+    bool pictureCopy = false;
+};
+
+void WatchSettings(FakeLake2D& layer)
+{
+    for (MediaParam* setting : std::initializer_list<MediaParam*>{
+             &layer.horizon, &layer.shoreBand, &layer.rippleTiling, &layer.tintStrength, &layer.tintFade,
+             &layer.copySizeExponent})
+        SettingWatch::AttachTo(*setting);
+}
+
+// Takes the changes of all the settings WatchSettings watches.
+LakeChanges TakeChanges(const FakeLake2D& layer)
+{
+    LakeChanges changes;
+    changes.layout = TakeAnyChange({&layer.horizon, &layer.shoreBand, &layer.rippleTiling});
+    changes.tintAlphas = TakeAnyChange({&layer.tintStrength, &layer.tintFade});
+    changes.pictureCopy = TakeAnyChange({&layer.copySizeExponent});
+    return changes;
+}
+
 } // namespace
 
 // The tint is stored as 0x00BBGGRR; ToRgb turns 0x408000 into 0x008040.
-FakeLake2D::FakeLake2D() { lakeTint.Value() = 0x408000; }
+FakeLake2D::FakeLake2D()
+{
+    lakeTint.Value() = 0x408000;
+    // Once per layer: Create may run again, and a second watch would never be asked.
+    WatchSettings(*this);
+}
 
 float FakeLake2D::HorizonLine() const { return std::clamp(horizon.Result(), 0.0f, 0.5f); }
 
@@ -86,6 +160,8 @@
     // water area.
     lake::SplitAtHorizon(water, HorizonLine());
     lake::SetPlaneFromQuad(plane, water);
+    // Tiling follows the positions, so one upload carries both.
+    lake::SetPlaneTiling(plane, rippleTiling.Result());
     UploadPlane();
     PlaceTintQuads(water);
 }
@@ -161,10 +237,6 @@
     SetTintAlphas();
     ReloadPicture();
     LayoutWater();
-    // Tiling is applied to the plane after the layout has filled it, so the plane is uploaded once
-    // more.
-    lake::SetPlaneTiling(plane, rippleTiling.Result());
-    UploadPlane();
     SetTintColour();
     // A key absent from the document's table leaves no normal map, and the water is then drawn
     // unbent.
@@ -174,6 +246,9 @@
         if (const auto found = table.find(normalMapKey); found != table.end())
             normalMap.Share(found->second.Get());
     }
+    // Every watched setting has just been applied, so changes made before this point are dropped
+    // and the first frame does not repeat the work.
+    TakeChanges(*this);
 }
 
 void FakeLake2D::ReloadPicture()
@@ -187,6 +262,16 @@
 void FakeLake2D::FrameMove(float time)
 {
     camera.FrameMove(time);
+    // Until Create has made the plane's buffer there is nothing to update, and the changes wait.
+    if (waterPlane.vertexBuffer) {
+        const LakeChanges changes = TakeChanges(*this);
+        if (changes.pictureCopy)
+            MakePictureCopy();
+        if (changes.layout)
+            LayoutWater();
+        if (changes.tintAlphas)
+            SetTintAlphas();
+    }
     waveSpeed.Advance(time);
     // The angle is the phase times 4.5; at 0 the matrix is {0.04, 0, 0, 0.04}, its initial value.
     const float angle = waveSpeed.Phase() * 0.5f * 9.0f;
